While the editor zooms, the photo should stay put under the cursor or pinch centre, and today it does not. Each zoom step is rounded to whole pixels, so in a slow pinch or a fine Ctrl+wheel zoom the point being looked at drifts away. In a right-to-left layout the horizontal correction goes the wrong way. Lifting the fingers after a pinch can zoom once more. Wanted: the point stays within a pixel of the anchor however small the steps are, wherever the scroll range allows it, in both layout directions, and ending a pinch leaves the zoom alone.

The promise of `setZoomScale` is that the scene point under `anchor` is still under `anchor` once the new scale is in place. It reads that point with `mapToScene`, sets the transform, maps the point back with `mapFromScene`, and moves the two scroll bars by the difference. The idea is right, but the arithmetic throws away fractions of a pixel in several places.

First, `anchor.toPoint()` rounds the anchor before the scene point is read, although the difference is later taken against the unrounded `anchor`. Second, `mapFromScene` returns a `QPoint`, so the shifted position is already whole even though it is stored in a `QPointF`. Third, with a fractional anchor, the `int(...)` casts truncate what is left towards zero. One step loses very little, but nothing carries the loss into the next step, and each call starts afresh from whatever the rounded scroll bars show.

Take a slow trackpad zoom at scale 2.0, with the anchor at x = 200 and the horizontal bar at 100. The scene point is (200 + 100) / 2 = 150. If one event multiplies the zoom by 1.001, that point should move to 150 × 2.002 − 100 = 200.3. `mapFromScene` gives 200, the difference is 0, and the bar stays at 100. The next event again finds a content offset of 300 under the anchor, again needs about 0.3 of a pixel, and again gets nothing.

After 100 such events the zoom is about 2.2102, but the bar is still at 100. The original point now lies at about 150 × 2.2102 − 100 = 231.5, which is 31.5 pixels away from the cursor. So the error is not bounded by one pixel per gesture. It grows with the number of events, and it is worst when the user zooms most carefully.

Replacing the truncation with a proper `qRound` on exact values is the obvious small fix, but it does not cure this case. A step of 0.3 still rounds to 0 every time. The missing piece is memory: the fraction that the bar cannot represent has to be added to the next step. I therefore want to keep the exact position that each zoom step asked for, and let the bar show the whole pixel nearest to it.

With that in place, the first event of the example computes an exact position of 100.3 and leaves the bar at 100. The second event reads the scene point under 200 + 0.3, which is 150 again, and arrives at about 100.6, so the bar goes to 101. After 100 events the exact position is about 131.53, the bar is at 132, and the point sits at about 199.5. The remaining error is the half pixel that an integer scroll bar cannot avoid.

That position needs somewhere to live. A data member on `EditorScrollView` would be the usual choice, but it would change the class declaration for something that is really a detail of a scroll bar. The widgets here already carry their numeric tags as dynamic properties, so I keep the exact position the same way, as one property on each bar. Horizontal and vertical then share the same two small functions, and the class interface stays as it is.

A kept position must not outlive its use. Dragging, plain wheel scrolling and `centerOn` all move the bars without passing through the zoom code. Rather than hooking each of those, I compare when reading: if the kept position no longer rounds to the bar's current value, something else has moved the bar and the remainder counts as 0. If the bar happens to be back on the same pixel, the stale fraction is at most half a pixel, which does no harm.

The ends of the scroll range need care too. Near an edge of the photo the anchor cannot be honoured, because the bar stops. If I stored the unreachable position, it could describe a place the photo never had. So I clamp the position to the bar's `minimum()` and `maximum()` before storing it. This has to happen after `setTransform`, since the range depends on the scale. When the content fits the view and the range is a single value, the bar simply stays there with no remainder.

For the mapping itself I use `viewportTransform()`, which works on `QPointF` in both directions and includes the current scroll offset. Its inverse gives the scene point, and the forward map gives the position after the zoom. The scale is always positive after the clamp to the zoom limits, so the inverse exists. The anchor also stays fractional throughout.

The same two correction lines have a directional fault. In a right-to-left layout `QGraphicsView` runs its horizontal bar backwards, so a higher value shows content further left. If the point has moved 30 pixels to the right of the anchor, the present code raises the value by 30 and leaves the point 60 pixels away. The correction has to lower the value by 30 instead. The sign applies to the stored remainder as well, because that is measured in bar units. The vertical bar has no such mirroring.

The pinch branch has its own way of moving the photo away from the fingers. It applies `pinch->scaleFactor()` on every gesture event, including the one whose state is `Qt::GestureFinished`. As far as I know, Qt's recogniser does not reset the factor when the touch ends, so the last step is multiplied in twice. If the last movement has a factor of 1.05 and takes the zoom from 2.0 to 2.1, the finishing event takes it on to 2.205. Zooming only in the started and updated states leaves it at 2.1, and a cancelled gesture no longer zooms either. `scrollEnded` still fires on finish, since listeners probably rely on it to learn that the view has settled.

The pinch centre is also rounded with `toPoint()` and converted by the view rather than by the viewport, whose coordinates the anchor is defined in. Qt 6 has a `mapFromGlobal` for `QPointF`, so I convert through `viewport()` and keep the fraction. The native gesture and Ctrl+wheel paths go through `setZoomScale`, so they should gain the carried remainder without changes of their own. The clamp, the early return and the single `zoomChanged` per real change are untouched.

A test should put a scene larger than the viewport in the view, zoom to 2, scroll to the middle, and call `setZoomScale` 100 times with a factor of 1.001 about one anchor. The original scene point should end within one pixel of the anchor. The same loop is worth running with a right-to-left layout direction and with a fractional anchor. A scroll between two zoom steps should show that an old fraction is not reused once the bar is on another pixel. The pinch ending is harder to drive in a test, because it needs synthesised touch events, so I would check it by hand on a touch screen.

@@ -3,8 +3,10 @@
  * held comparison image. It keeps a cache of repeatedly halved copies of that image, so each
  * repaint draws from the smallest copy that still covers the on-screen width. EditorScrollView
  * zooms between a minimum and a maximum scale, and keeps the point under the cursor or pinch
- * centre fixed while doing so. It turns mouse releases into either a tap or the end of a scroll,
- * and turns wheel or gesture input into zoom and pan signals.
+ * centre fixed while doing so. The fraction of a pixel that the scroll bars cannot hold is carried
+ * from one zoom step to the next, so that many small steps do not add up to a drift. It turns
+ * mouse releases into either a tap or the end of a scroll, and turns wheel or gesture input into
+ * zoom and pan signals.
  */
 #include "ui/editor/EditorViews.h"
 
@@ -15,9 +17,69 @@
 #include <QPainter>
 #include <QPinchGesture>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// A scroll bar holds whole pixels, but a zoom step rarely moves the photo by whole pixels. The
+// exact position that the last zoom step asked for is kept on the bar itself under this name.
+constexpr char kExactPosition[] = "vellumoExactPosition";
+
+// How far the exact position lies from the bar's value, at most half a pixel either way. Example:
+// a kept 100.3 with the bar at 100 gives 0.3. Dragging, the wheel and centerOn move the bar
+// without updating the kept position. It no longer rounds to the value then, and counts as 0.
+double scrollRemainder(const QScrollBar* bar)
+{
+    const QVariant kept = bar->property(kExactPosition);
+    if (!kept.isValid() || qRound(kept.toDouble()) != bar->value())
+        return 0.0;
+    return kept.toDouble() - bar->value();
+}
+
+// Moves the bar to the whole pixel nearest to the position, and keeps the exact position for the
+// next zoom step. A position beyond the range is cut to the end of the range first, so that what
+// is kept is always a place the photo can really have.
+void scrollToExact(QScrollBar* bar, double position)
+{
+    const double reachable =
+        std::clamp(position, double(bar->minimum()), double(bar->maximum()));
+    bar->setProperty(kExactPosition, reachable);
+    bar->setValue(qRound(reachable));
+}
+
+// In a right-to-left layout QGraphicsView runs its horizontal bar backwards: a higher value shows
+// what lies further left. This sign turns a horizontal distance on screen into one on the bar,
+// and back.
+double horizontalSign(const QGraphicsView& view)
+{
+    return view.isRightToLeft() ? -1.0 : 1.0;
+}
+
+// The scene point under a viewport position, as if the bars stood at their exact positions.
+// mapToScene takes whole pixels only, so the transform is inverted here instead.
+QPointF scenePointAt(const QGraphicsView& view, QPointF position)
+{
+    const QPointF remainder(horizontalSign(view) * scrollRemainder(view.horizontalScrollBar()),
+                            scrollRemainder(view.verticalScrollBar()));
+    return view.viewportTransform().inverted().map(position + remainder);
+}
+
+// Scrolls until the scene point lies under the viewport position, to the nearest pixel and as far
+// as the scroll range allows.
+void scrollPointTo(QGraphicsView& view, QPointF scenePoint, QPointF position)
+{
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    // Both distances are taken before either bar moves.
+    const QPointF shift = view.viewportTransform().map(scenePoint) - position;
+    scrollToExact(horizontal, horizontal->value() + horizontalSign(view) * shift.x());
+    scrollToExact(vertical, vertical->value() + shift.y());
+}
+
+}  // namespace
 
 PhotoImageView::PhotoImageView(QWidget* parent) : QWidget(parent)
 {
@@ -98,7 +160,8 @@
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(Qt::black);
     setDragMode(QGraphicsView::ScrollHandDrag);
-    // With no anchor, setZoomScale does its own anchoring through the scroll bars.
+    // With no anchor, setZoomScale does its own anchoring through the scroll bars, and carries the
+    // fraction of a pixel that they cannot hold.
     setTransformationAnchor(QGraphicsView::NoAnchor);
     // Only a small photo shown at its own pixels is smaller than the view; it stays centred.
     setAlignment(Qt::AlignCenter);
@@ -114,15 +177,15 @@
     zoom = std::clamp(zoom, m_minimumZoom, kMaximumZoom);
     if (zoom == m_zoom)
         return;
-    // The scene point under the anchor is read before the transform changes, then mapped back
-    // afterwards. The scroll bars move by the difference, truncated to whole pixels.
-    const QPointF scenePoint = mapToScene(anchor.toPoint());
+    // The scene point under the anchor is read before the transform changes, including the
+    // fraction of a pixel left over from the step before. Example: with the bar at 100 and an
+    // anchor at 200, going from 2.0 to 2.002 needs a scroll of 0.3. The bar stays at 100, and the
+    // 0.3 counts in the next step, where it would otherwise be lost each time.
+    const QPointF scenePoint = scenePointAt(*this, anchor);
     setTransform(QTransform::fromScale(zoom, zoom));
     m_zoom = zoom;
-    // Keep the anchor's scene point under the anchor.
-    const QPointF shifted = mapFromScene(scenePoint);
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(shifted.x() - anchor.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + int(shifted.y() - anchor.y()));
+    // Keep the anchor's scene point under the anchor. The scroll ranges already fit the new zoom.
+    scrollPointTo(*this, scenePoint, anchor);
     emit zoomChanged(zoom);
 }
 
@@ -164,9 +227,18 @@
     if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
-            // The pinch factor is applied to the current zoom on each event, and its global centre
-            // is converted to viewport coordinates for the anchor.
-            setZoomScale(m_zoom * pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint().toPoint()));
+            // The event that ends a pinch brings no new movement, but the gesture still holds the
+            // factor of the step before. Only the events up to then zoom, so lifting the fingers
+            // leaves the photo as they held it.
+            const bool pinching = pinch->state() == Qt::GestureStarted
+                                  || pinch->state() == Qt::GestureUpdated;
+            if (pinching) {
+                // The pinch factor is applied to the current zoom on each of these events. Its
+                // global centre is converted to viewport coordinates for the anchor, and keeps its
+                // fraction of a pixel.
+                const QPointF centre = viewport()->mapFromGlobal(pinch->centerPoint());
+                setZoomScale(m_zoom * pinch->scaleFactor(), centre);
+            }
             if (pinch->state() == Qt::GestureFinished)
                 emit scrollEnded();
             return true;
